The pixel scaler tests hand every source picture over as a buffer of its own, with the row pitch equal to the picture's width. In the game, all frames of an image share one surface, so a frame has a wider pitch and other pixels right beside it. A scaler that ignored the pitch or blended in a neighbouring frame's pixels could pass these tests. Please also cover pictures that lie inside a larger sheet, for scaled images and turned rows, with the wide code and the plain code. The result must match the picture drawn alone.

The tests build their source with `picture`, which fills a vector of exactly `w * h` pixels, and then describe it to the scaler with a `ScaledImage`. In each of those descriptions the pitch and the width are the same value: `c.w, c.w` in the scaled tests and `p.w, p.w` in the turned one. The `pitch` field is therefore always set, but it never differs from the field next to it.

That is not how the program stores its images. An `ImageTexture` keeps all its frames in one surface, so the pixels of a frame are normally a window into something wider. The pitch is then that of the surface, and the pixel just past the end of a row belongs to whatever lies beside the frame. Code that mixed up pitch and width would probably go wrong there while these tests stayed green.

There is a second, quieter gap. The picture has a clear border, as the comment above `Picture` says. In a tightly packed buffer, the pixel after the last column of a row is the first column of the next row, which belongs to that border. If the sampler blended in one column too many, it would read a zero and change nothing. The tests would accept the mistake because their data hides it.

The 45 by 31 picture of the turned test shows this with numbers. Column 45 of row 4 does not exist, but its index in the packed buffer is 4 * 45 + 45 = 225, which is also 5 * 45, the first pixel of row 5. That pixel is clear. With a margin of 9 on each side, the pitch is 63 and the same position is at (4 + 9) * 63 + 45 + 9 = 873. That element holds `0xFFFF00FF`, an opaque magenta, and any weight given to it should show against the backdrop.

So I give `Picture` a margin and let `px` hold the whole sheet. `pitch()` and `index()` put the arithmetic in one place, and `image()` produces the `ScaledImage`, with or without the row spans. With the default margin of 0, the pitch is `w` and `index(x, y)` is `y * w + x`, so the existing tests get the same pixels at the same positions as they do now. Building the description in one function also means that no test has to combine pointer, pitch and size by hand.

The margin goes on all four sides, not only at the end of the rows. Padding on the right alone would give a pitch wider than the width, but a read above the first row or below the last would still leave the vector. With a full surround, such a read near the frame lands on a defined, loud pixel and turns into a plain mismatch. I choose 9 because it is one more than the eight pixels that the wide code takes at a time, so a full step past the edge still ends inside the margin.

The surround is a constant and not more random numbers. If it were drawn from `rng`, the picture itself would depend on the margin, and the framed and unframed versions could not be compared. Since `assign` fills the sheet before the generator is used, the same seed gives the same picture for any margin. The spans also stay the same, because they are counted in the picture's own columns from 0 to `w`, which is how the scaler's interface defines them.

For scaled images I add a separate parameterized test instead of a margin field in `Case`. A field would mean repeating entries of the case table to get framed versions of them, and in the first scaled test those entries would only compare the two implementations with each other. If both made the same mistake at the edge, they would still agree. Comparing the framed picture with the picture alone catches that too, and it covers every map, opacity and blend in the table, including any case that is added later.

The new test takes the plain code, without spans, on the picture alone as its reference. It then draws the framed picture in the four combinations of wide or plain and with or without spans. The box is the whole target, so whatever part of the picture's edges falls inside the target is compared. The single-pixel case is worth a thought: its sheet is 19 by 19 with one picture pixel at index 180, and everything around that pixel is opaque. A sampler that let the surround in would very probably fail there at once.

For turned rows I extend the existing loop. Each of its 200 rounds already has its own row, tint, blend and range, together with the plain result from the picture alone. Drawing the framed picture with both functions under the same parameters and comparing with `plain` needs no further random numbers, so the existing rounds keep their sequence. A separate test would have to repeat the whole setup. Many of these rows leave the image at some angle, and there the four surrounding pixels are partly inside the frame and partly outside.

The expectation follows from what the scaler promises, not from its implementation. The pitch is documented as pixels a row, the turned rows are described as clear beyond the frame, and a copy is clear where the image is not. A framed picture must then give the same bytes as the picture alone, and an exact comparison is right, with no tolerance. I know of no fault in the scaler here, and I expect these checks to pass with it as it stands.

The comparison with pixman keeps its tight picture. It only takes its `ScaledImage` from `image(true)`, which at margin 0 describes the same pixels with the same pitch and spans. Giving pixman a framed picture as well would add little, because equality with the picture alone already carries over from one comparison to the other. The opening comment of the tests describes the source pictures, so it should also mention the sheet.

@@ -3,7 +3,8 @@
  * code, with or without row spans, and both images and turned rows are tried; against pixman, only
  * a small difference per channel is allowed. The source pictures come from seeded random numbers
  * and are drawn over a patterned opaque backdrop, so a misplaced or skipped pixel is likely to
- * show.
+ * show. The pictures are also drawn from the middle of a larger sheet, as the frames of an atlas
+ * are, and must come out the same as alone.
  */
 #include "platform/sdl/pixel_scaler.h"
 
@@ -21,14 +22,32 @@
 // A premultiplied image with a clear border, clear and opaque patches and soft pixels.
 struct Picture {
     int w, h;
+    // How many pixels of the sheet lie around the picture on each side; 0: the picture alone.
+    int margin;
+    // The whole sheet, margin included.
     std::vector<std::uint32_t> px;
     // One entry per row, from the first pixel that is not zero up to, but not including, end. An
-    // empty row is {0, 0}.
+    // empty row is {0, 0}. Columns count from the picture's left edge, not the sheet's.
     std::vector<ImageTexture::RowSpan> spans;
+
+    int pitch() const { return w + 2 * margin; }
+    // Where the picture's pixel (x, y) is in px.
+    std::size_t index(int x, int y) const { return std::size_t((y + margin) * pitch() + x + margin); }
+    // The picture as the scaler takes it. It points into this object.
+    ScaledImage image(bool with_spans) const {
+        return {px.data() + index(0, 0), pitch(), w, h, with_spans ? &spans : nullptr};
+    }
 };
 
-Picture picture(int w, int h, unsigned seed) {
-    Picture p{w, h, std::vector<std::uint32_t>(std::size_t(w * h)), {}};
+// One more than the eight pixels the wide code takes at a time.
+constexpr int kAtlasMargin = 9;
+// Opaque magenta, so that a pixel of the margin shows wherever it is blended in.
+constexpr std::uint32_t kAround = 0xFFFF00FFu;
+
+// The same size and seed give the same picture, whatever the margin.
+Picture picture(int w, int h, unsigned seed, int margin = 0) {
+    Picture p{w, h, margin, {}, {}};
+    p.px.assign(std::size_t(p.pitch() * (h + 2 * margin)), kAround);
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -41,14 +60,14 @@
             auto ch = [&] { return std::uint32_t(rng() % (a + 1)); };
             // The compiler may run the three ch() calls in either order. That does no harm, as
             // each test compares results drawn from the same picture.
-            p.px[std::size_t(y * w + x)] = a << 24 | ch() << 16 | ch() << 8 | ch();
+            p.px[p.index(x, y)] = a << 24 | ch() << 16 | ch() << 8 | ch();
         }
     for (int y = 0; y < h; ++y) {
         // Starts inside out, with first at the width and end at 0, so a row without any pixel is
         // recognised afterwards by first >= end.
         ImageTexture::RowSpan s{w, 0};
         for (int x = 0; x < w; ++x)
-            if (p.px[std::size_t(y * w + x)]) s.first = std::min(s.first, x), s.end = x + 1;
+            if (p.px[p.index(x, y)]) s.first = std::min(s.first, x), s.end = x + 1;
         if (s.first >= s.end) s = {0, 0};
         p.spans.push_back(s);
     }
@@ -98,8 +117,7 @@
     const int box[4] = {3, 2, kW - 5, kH - 4};
     auto run = [&](bool wide, bool spans) {
         std::vector<std::uint32_t> t = backdrop(kW, kH);
-        const ScaledImage img{p.px.data(), c.w, c.w, c.h, spans ? &p.spans : nullptr};
-        (wide ? draw_scaled : draw_scaled_plain)({t.data(), kW}, box, img, c.map, c.alpha, c.blend);
+        (wide ? draw_scaled : draw_scaled_plain)({t.data(), kW}, box, p.image(spans), c.map, c.alpha, c.blend);
         return t;
     };
     const auto plain = run(false, false);
@@ -116,7 +134,7 @@
         // The two pointers start at different places: t.data() at the target's corner, but below
         // at the corner of the box, 2 * 83 + 3 = 169 pixels in.
         ScaleTarget target{t.data(), kW, below.data() + box[1] * kW + box[0], kW};
-        (wide ? draw_scaled : draw_scaled_plain)(target, box, {p.px.data(), c.w, c.w, c.h, &p.spans}, c.map, c.alpha, c.blend);
+        (wide ? draw_scaled : draw_scaled_plain)(target, box, p.image(true), c.map, c.alpha, c.blend);
         for (int y = box[1]; y < box[1] + box[3]; ++y)
             for (int x = box[0]; x < box[0] + box[2]; ++x)
                 ASSERT_EQ(t[std::size_t(y * kW + x)], plain[std::size_t(y * kW + x)]) << c.name << (wide ? " wide" : "") << " at " << x << "," << y;
@@ -138,7 +156,7 @@
     Picture p = picture(c.w, c.h, 11);
     const int box[4] = {0, 0, kW, kH};
     std::vector<std::uint32_t> ours = backdrop(kW, kH), theirs = ours;
-    draw_scaled({ours.data(), kW}, box, {p.px.data(), c.w, c.w, c.h, &p.spans}, c.map, c.alpha, c.blend);
+    draw_scaled({ours.data(), kW}, box, p.image(true), c.map, c.alpha, c.blend);
 
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, c.w, c.h, p.px.data(), c.w * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, theirs.data(), kW * 4);
@@ -176,11 +194,30 @@
     EXPECT_LE(worst, 6) << c.name;
 }
 
+// A frame of an atlas has other frames around it. Here opaque pixels stand right against the
+// picture on all four sides, and what is drawn must be what the picture alone gives.
+TEST_P(PixelScaler, WhatLiesAroundTheFrameDoesNotShow) {
+    const Case& c = GetParam();
+    constexpr int kW = 83, kH = 67;
+    const Picture alone = picture(c.w, c.h, 7), framed = picture(c.w, c.h, 7, kAtlasMargin);
+    const int box[4] = {0, 0, kW, kH};
+    auto run = [&](const Picture& p, bool wide, bool spans) {
+        std::vector<std::uint32_t> t = backdrop(kW, kH);
+        (wide ? draw_scaled : draw_scaled_plain)({t.data(), kW}, box, p.image(spans), c.map, c.alpha, c.blend);
+        return t;
+    };
+    const auto expected = run(alone, false, false);
+    for (const bool wide : {false, true})
+        for (const bool spans : {false, true})
+            EXPECT_EQ(run(framed, wide, spans), expected) << c.name << (wide ? " wide" : "") << (spans ? " with spans" : "");
+}
+
 // A turned image, a row at a time: eight pixels at a time give what one at a time gives,
-// at any turn, tint and blend, out to the clear edge and beyond it.
+// at any turn, tint and blend, out to the clear edge and beyond it, and neither takes in what
+// lies around the image in a larger sheet.
 TEST(TurnedRows, EightAtATimeIsOneAtATime) {
-    const Picture p = picture(45, 31, 5);
-    const ScaledImage img{p.px.data(), p.w, p.w, p.h, nullptr};
+    const Picture p = picture(45, 31, 5), framed = picture(45, 31, 5, kAtlasMargin);
+    const ScaledImage img = p.image(false), inset = framed.image(false);
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> unit(0, 1);
     int drawn = 0;
@@ -204,6 +241,11 @@
         draw_turned_row_plain(plain.data(), x0, x1, img, r, tint, add);
         draw_turned_row(wide.data(), x0, x1, img, r, tint, add);
         ASSERT_EQ(wide, plain) << "case " << k;
+        for (const bool eight : {false, true}) {
+            std::vector<std::uint32_t> t = backdrop(120, 1);
+            (eight ? draw_turned_row : draw_turned_row_plain)(t.data(), x0, x1, inset, r, tint, add);
+            ASSERT_EQ(t, plain) << "case " << k << " in a sheet" << (eight ? " wide" : "");
+        }
         // Adds 1 when the row changed the backdrop. Without this count the test could pass on rows
         // that all miss the image.
         drawn += plain != backdrop(120, 1);
